A request with several mistakes is refused for only the first one, so someone who passes a bad scale, resolution and worker count, with a format that contradicts the output's extension, has to correct and retry once per mistake. The refusal can also contradict itself: a scale of 16.0000001 is reported as "16 is not a number from 0.05 to 16". Planning an output should report each number that is out of bounds, together with the refusal of the format or extension, in one message, and a refused number should read as one that is out of bounds. The wording for a request with one ordinary mistake should stay as it is.

`planOutput` checks the scale, then the resolution, then the number of workers, and then calls `chooseFormat`. Each `checkNumber` call throws a `RequestError` as soon as `Bounds::holds` says no, and `chooseFormat` throws the same type. The first mistake therefore ends the planning, and the caller learns nothing about the rest. These checks do not depend on each other, so nothing forces the planning to stop at the first failure.

The caller who feels this most is probably one using the Python package, which passes a whole request to `planOutput` and turns a `RequestError` into a `ValueError`. The command line tool also tests the text of its number options against the same `Bounds`, so there a bad number is probably caught earlier.

Take a request with scale 20, dpi 10, workers 0, format "png" and output "x.pdf", from a host that names its arguments scale, dpi, workers, format and output. Today the message is "scale: 20 is not a number from 0.05 to 16", and three more attempts follow before the request is accepted. With the faults gathered, the one message continues with "; dpi: 10 is not a number from 50 to 2400; workers: 0 is not a whole number from 1 to 256; output x.pdf: the extension says pdf, format says png".

The second weakness is in `shortNumber`. It prints with "%g", which keeps six significant digits, so 16.0000001 prints as "16" and the message claims that 16 is outside a range that ends at 16. The same happens just below a lower bound: 0.0499999999 prints as "0.05". A message that lists several faults is of little use if one of them reads as nonsense, so I treat both weaknesses as one job: the refusal should be enough to correct the request.

For the number, I could print every refused value with 17 significant digits, but then 17.1 would come out with a tail of rounding noise. Instead I start from the six digits used today and add one at a time while the printed text, read back with `strtod`, is still a number that the bounds hold. 16.0000001 needs nine digits and prints in full, while 20 stops at once and prints as it does now. The loop is limited by `max_digits10`, and at that precision the text reads back as the exact value, which is known to be refused. NaN is never held, so it also keeps its present text. `Bounds::range` keeps calling `shortNumber` with the default six digits, so the bounds themselves print as before.

For the gathering, a small local class holds the text of the faults and joins them with "; ". `checkNumber` becomes a member of it that records a fault where the free function threw one. I keep a single `RequestError` with a joined message, because hosts already handle that type and expect one text from it. A list of faults inside the exception would have to be declared elsewhere, and every host would have to learn to read it.

`chooseFormat` keeps throwing, since its own contract says that it does. `planOutput` catches only `RequestError` around that call and records its words, so any other exception still passes through untouched. `chooseFormat` stops at its own first complaint, so it contributes at most one fault, after those about the numbers. The chosen format has to be held as a pointer across the try block, because a reference cannot be bound later. The pointer is dereferenced only after the gathered faults have been thrown, and a choice that failed has always left a fault, so it cannot be null at that point.

One side effect is that the format is now chosen even when a number is bad, so the output path may be looked up on disk for a request that is refused anyway. That lookup only asks whether the path is a folder, which is harmless. A dpi of 0 still skips its bounds, and the comment that explains this stays true.

Tests should pin down the joined message for a request with several faults, including the order and the "; " between them, and the unchanged message for a single fault. They should also check that scale 16.0000001 and scale 0.0499999999 appear with all their digits, that scale 20 still appears as "20", and that a bad number combined with an unknown format name reports both.

@@ -1,27 +1,53 @@
 /*
  * Checks a host's numbers against their Bounds, chooses the format and tells a folder from a file.
  * It then places each note's pages and makes the folders they need. planOutput comes first, then
- * placePages for each note, then makeOutputFolder for its job.
+ * placePages for each note, then makeOutputFolder for its job. planOutput gathers the faults of
+ * a request and refuses them in one message.
  */
 #include "output_plan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace notetool {
 
 namespace {
 
-std::string shortNumber(double value) {
+std::string shortNumber(double value, int digits = 6) {
     char text[32];
     // %g keeps messages short: 0.05 prints as "0.05" and 16 as "16".
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-void checkNumber(const std::string& name, const Bounds& bounds, double value) {
-    if (!bounds.holds(value)) throw RequestError(name + ": " + shortNumber(value) + " is not " + bounds.wanted());
+// A value that the bounds do not hold, with as many digits as it takes to read as such: 20 is
+// "20", but 16.0000001 is not cut to "16" when 16 is allowed.
+std::string refusedNumber(const Bounds& bounds, double value) {
+    int digits = 6;
+    std::string text = shortNumber(value, digits);
+    while (digits < std::numeric_limits<double>::max_digits10 && bounds.holds(std::strtod(text.c_str(), nullptr)))
+        text = shortNumber(value, ++digits);
+    return text;
 }
+
+// What is wrong with a request, in the order of the checks, so that its caller can mend it at once.
+class Faults {
+public:
+    void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+    void checkNumber(const std::string& name, const Bounds& bounds, double value) {
+        if (!bounds.holds(value)) add(name + ": " + refusedNumber(bounds, value) + " is not " + bounds.wanted());
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw RequestError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -40,14 +66,21 @@
 }
 
 OutputPlan planOutput(const OutputRequest& request, const ArgumentNames& names) {
-    checkNumber(names.scale, kScaleBounds, request.scale);
+    Faults faults;
+    faults.checkNumber(names.scale, kScaleBounds, request.scale);
     // 0 asks for the note's own resolution, so it skips the bounds.
-    if (request.dpi != 0) checkNumber(names.dpi, kDpiBounds, request.dpi);
-    checkNumber(names.workers, kWorkerBounds, request.workers);
-    const OutputFormat& format =
-        chooseFormat(outputFormats(), request.format, request.output, names, " (a folder's name ends in /)");
+    if (request.dpi != 0) faults.checkNumber(names.dpi, kDpiBounds, request.dpi);
+    faults.checkNumber(names.workers, kWorkerBounds, request.workers);
+    const OutputFormat* format = nullptr;
+    try {
+        format = &chooseFormat(outputFormats(), request.format, request.output, names, " (a folder's name ends in /)");
+    } catch (const RequestError& error) {
+        faults.add(error.what());
+    }
+    // A format that could not be chosen has left a fault, so past this line there is one.
+    faults.throwIfAny();
     // The standard output is never taken for a folder, whatever "-" is on disk.
-    return {format, request.output, request.output != kStandardOutput && isFolderPath(request.output)};
+    return {*format, request.output, request.output != kStandardOutput && isFolderPath(request.output)};
 }
 
 void placePages(const OutputPlan& plan, NoteJob& job, const ArgumentNames& names) {
